Saving a style's colours, its stock limits or the sizes of a size group deletes every stored row and inserts the whole set again, even when nothing changed or only one store's limit did. Marking the group that is already the default also writes its row again. Saves should only touch rows that differ from what is stored, and must still leave the requested data behind in one transaction. A colour id given twice should be stored once, as already happens for sizes. This avoids needless writes when a whole grid is saved or many items are imported.

Three saves here work the same way. `SaveColorGroup`, `SaveStockLimits` and `SaveSizeGroupSizes` each open a `TTransaction`, delete everything stored for their key, and insert the full set again. The stored result is right, but the number of writes depends on the size of the set and not on the size of the change. `SetDefaultSizeGroup` is half way to something better: its first update only touches groups where `bFlag` is set, while its second one writes the target row even if it is already marked.

The callers make this matter. The stock limit dialog loads one row per store for a style and hands the whole dataset back to `SaveStockLimits`, so correcting one store's limit rewrites all of them. The item import calls `SaveColorGroup` for an item with that item's colours, so importing data that mostly matches what is stored would delete and re-create identical rows.

The direction I take is to read what is stored, compare it with what is wanted, and write only the difference. The alternative of skipping the save when nothing at all changed is simpler, but it still rewrites every store for one changed limit. Leaving the comparison to the windows would repeat it in each caller, and the import would need it as well. The store classes already own these statements, so the comparison belongs next to them.

For colours and sizes the problem is the same: a list of stored ids against a list of wanted ids. One file-local function, `CompareIds`, answers both with the ids to delete and the ids to insert. It counts how many rows each stored id has. A wanted id with exactly one stored row is left alone, and every other wanted id is inserted. A stored id is deleted when it is not wanted or when it has more than one row.

The count is there for a reason. Today a full delete also cleans up duplicate rows that got into the table by some other route. A plain set comparison would treat such an id as present and leave the duplicates standing. By deleting and inserting an id that has two or more rows, the save still ends with exactly one row for it.

The saves differ today in how they treat a repeated id in the request. `SaveSizeGroupSizes` inserts a size once, at its first position, whereas `SaveColorGroup` inserts one row per list entry. If a style has colours 1 and 2 stored and `SaveColorGroup` receives {2,1,2}, the present code deletes two rows and attempts three inserts, which either stores colour 2 twice or fails if the table has a unique key. With the comparison, ids 1 and 2 each have one stored row, so nothing is deleted or inserted, and colour 2 is stored once. That is a deliberate change for callers, and it gives colours the rule that sizes already have.

For sizes I must not use `GetSizeGroupSizes` as the stored side. It joins `sizetable`, so a member whose size no longer exists there would not be returned, and the save would never delete it. The full delete removes such rows today, so I read `sizeid` from `sizegd` directly. `GetColorGroup` has no join and can serve as the stored side for colours.

Stock limits need their own comparison because each store carries three values. I group both the stored rows and the wanted rows by store and compare the groups. A store whose rows hold the same values is skipped, and a store that differs has its rows deleted and inserted again. A stored store that the given rows do not list has no wanted rows, so it is deleted, which keeps the present behaviour of removing limits for unlisted stores.

An in-place update for a changed store is tempting, but it would need a separate path for stores with no row yet and another for stores with several rows. Delete and insert per store covers all of these with the two statements the save already uses in broader form. It also keeps the rule that every given row becomes a limit row, even if the same store occurs twice in the dataset.

Rounding and empty cells decide whether two values are equal. Wanted values are rounded to cents before the comparison, so a cell of 3.14159 becomes 3.14 and matches a stored 3.14, while a stored 3.14159 differs and is replaced. A stored NULL must count as different even though an empty cell is saved as 0, because the present save turns that NULL into 0. `SameLimits` therefore tests `isNull()` on the stored value before it compares the numbers.

As an example, suppose style A01 has 10, 2, 5 stored for store 1 and 3.14, 0, 0 for store 2. The dialog sends 12, 2, 5 for store 1 and 3.14159, 0, 0 for store 2. At present one delete removes both rows and two inserts put both back. Under the new code store 2 rounds to its stored values and is not written at all, and store 1 gets one delete and one insert. The table holds the same values in both cases.

The stored rows have to be read inside the transaction. `TTransaction` starts with BEGIN IMMEDIATE, which takes the write lock up front, so no other process can change the rows between the comparison and the writes. If I read before opening it, another save could slip in between and the difference would be computed from stale rows. The cost is that a save without any change still takes the lock briefly. For stock limits the wanted values are still built before the transaction, so only the comparison and the writes run under the lock.

Two things deserve a check outside these functions. Rows that stay keep their physical position, so a query elsewhere that reads these tables without an `order by` could return them in another order than after a full rewrite; the present comment on colours already says that `GetColorGroup` does not return the saved order, so probably nothing relies on it. Also, `=` never matches a NULL id, so a row with a NULL colour, size or store would survive a save. The tables probably do not allow or contain such rows. For `SetDefaultSizeGroup` I do cover NULL: the second update adds a condition that matches when `bFlag` is NULL or false, so an unmarked group is always marked.

A test should pin down the final rows and the amount of writing. SQLite's `total_changes()` before and after a repeated save with the same data should be equal for colours, limits, sizes and the default group. Other cases worth having are one changed store among several, a store missing from the given rows, a stored NULL limit that becomes 0, a size member without a `sizetable` row that is dropped from the list, duplicate stored ids reduced to one row, and {2,1,2} stored as two colours.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites what hangs off a style (its colour group and its per-store stock limits), the
  * membership of size groups and which size group is the default, and builds the dataset the item
- * list prints from. All work goes through the shared TOpData held in m_op. Each rewrite opens a
- * TTransaction first, then deletes the old rows and inserts the new ones, and calls commit last.
+ * list prints from. All work goes through the shared TOpData held in m_op. Each save opens a
+ * TTransaction first, reads what is stored, deletes and inserts only the rows that differ, and
+ * calls commit last. SetDefaultSizeGroup compares in the where clauses of its updates instead.
  * ClearSizeGroup and AddSizeToGroup open no transaction of their own. SaveSizeGroupSizes calls
- * them inside its own transaction.
+ * AddSizeToGroup inside its own transaction.
  */
 #include "core/masterdata/ItemStore.h"
 #include "core/data/DataModule.h"
@@ -14,16 +15,68 @@
 #include <QSet>
 #include <cmath>
 
+namespace {
+
+// What turns the stored ids of a group into the wanted ones: first every row of the removed ids is
+// deleted, then each added id gets one row.
+struct IdChanges {
+    QList<int> removed;
+    QList<int> added;
+};
+
+// An id wanted twice counts once, at its first position: {3,5,3} adds 3 and then 5. An id stored
+// in several rows is both removed and, if wanted, added, so that one row of it is left.
+IdChanges CompareIds(const QList<int> &stored, const QList<int> &wanted)
+{
+    QHash<int, int> rowCounts;
+    for (int id : stored)
+        ++rowCounts[id];
+    IdChanges changes;
+    QSet<int> seen;
+    for (int id : wanted)
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            if (rowCounts.value(id) != 1)
+                changes.added << id;
+        }
+    for (auto it = rowCounts.cbegin(); it != rowCounts.cend(); ++it)
+        if (it.value() > 1 || !seen.contains(it.key()))
+            changes.removed << it.key();
+    return changes;
+}
+
+// Stock limit rows {storeid, iinvhnum, iinvlnum, iinvcnum}, grouped by the store id as text.
+using LimitRows = QHash<QString, QList<QVariantList>>;
+
+// Whether the stored rows of a store already hold the wanted limits. A stored null is never the
+// same, since a save writes 0 in its place.
+bool SameLimits(const QList<QVariantList> &stored, const QList<QVariantList> &wanted)
+{
+    if (stored.size() != wanted.size())
+        return false;
+    for (int row = 0; row < int(stored.size()); ++row)
+        for (int i = 1; i <= 3; ++i) {
+            const QVariant cell = stored.at(row).at(i);
+            if (cell.isNull() || cell.toDouble() != wanted.at(row).at(i).toDouble())
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
 // --- colour groups ---------------------------------------------------------------------------
 
 void TItemStore::SaveColorGroup(int inventoryId, const QList<int> &colorIds)
 {
-    // The transaction is opened before the delete, so the delete and every insert are committed
-    // together.
-    TTransaction transaction(m_op.database());
-    m_op.ExecCommandParams(QStringLiteral("delete from colorgroup where inventoryid=?"), {inventoryId});
-    // Each id becomes one row, in the order given; GetColorGroup does not return that order.
-    for (int color : colorIds)
+    // The transaction takes the write lock before the stored colours are read, so they cannot
+    // change between the comparison and the writes, and all writes are committed together.
+    TTransaction transaction(m_op.database());
+    const IdChanges changes = CompareIds(GetColorGroup(inventoryId), colorIds);
+    for (int color : changes.removed)
+        m_op.ExecCommandParams(QStringLiteral("delete from colorgroup where inventoryid=? and colorid=?"), {inventoryId, color});
+    // New ids are inserted in the order given; GetColorGroup does not return that order.
+    for (int color : changes.added)
         m_op.ExecCommandParams(QStringLiteral("insert into colorgroup (inventoryid,colorid) values (?,?)"), {inventoryId, color});
     transaction.commit();
 }
@@ -103,9 +156,10 @@
     const int limits[] = {rows.fieldByName(QStringLiteral("iinvhnum")).index(),
                           rows.fieldByName(QStringLiteral("iinvlnum")).index(),
                           rows.fieldByName(QStringLiteral("iinvcnum")).index()};
-    // Every value is built from the rows before the transaction opens, so only the delete and the
-    // inserts run inside it.
+    // Every value is built from the rows before the transaction opens, so only the comparison with
+    // the stored rows and the writes run inside it.
     QList<QVariantList> values;
+    LimitRows wanted;
     for (int i = 0; i < rows.recordCount(); ++i) {
         QVariantList v;
         v << rows.valueAt(i, store);
@@ -116,14 +170,29 @@
             v << (cell.isNull() ? 0.0 : std::round(cell.toDouble() * 100.0) / 100.0);
         }
         values << v;
-    }
-    TTransaction transaction(m_op.database());
-    // Removes every limit row of the style, including rows for stores that the given rows do not
-    // list.
-    m_op.ExecCommandParams(QStringLiteral("delete from invstock where cinvcode=?"), {style});
+        wanted[v.at(0).toString()] << v;
+    }
+    TTransaction transaction(m_op.database());
+    LimitRows stored;
+    auto ds = m_op.QueryDataParams(QStringLiteral("select storeid,iinvhnum,iinvlnum,iinvcnum from invstock where cinvcode=?"), {style});
+    for (int i = 0; i < ds->recordCount(); ++i) {
+        const QVariantList v{ds->valueAt(i, 0), ds->valueAt(i, 1), ds->valueAt(i, 2), ds->valueAt(i, 3)};
+        stored[v.at(0).toString()] << v;
+    }
+    // Removes the limit rows of every store whose limits differ, including stores that the given
+    // rows do not list.
+    QSet<QString> unchanged;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (SameLimits(it.value(), wanted.value(it.key())))
+            unchanged.insert(it.key());
+        else
+            m_op.ExecCommandParams(QStringLiteral("delete from invstock where cinvcode=? and storeid=?"),
+                              {style, it.value().first().at(0)});
+    }
     for (const QVariantList &v : values)
-        m_op.ExecCommandParams(QStringLiteral("insert into invstock (storeid,cinvcode,iinvhnum,iinvlnum,iinvcnum) values(?,?,?,?,?)"),
-                          {v.at(0), style, v.at(1), v.at(2), v.at(3)});
+        if (!unchanged.contains(v.at(0).toString()))
+            m_op.ExecCommandParams(QStringLiteral("insert into invstock (storeid,cinvcode,iinvhnum,iinvlnum,iinvcnum) values(?,?,?,?,?)"),
+                              {v.at(0), style, v.at(1), v.at(2), v.at(3)});
     transaction.commit();
 }
 
@@ -155,24 +224,28 @@
 void TItemStore::SaveSizeGroupSizes(int sizeGroupId, const QList<int> &sizeIds)
 {
     TTransaction transaction(m_op.database());
-    ClearSizeGroup(sizeGroupId);
-    // A size listed twice is added once, at its first position: {3,5,3} inserts 3 and then 5.
-    QSet<int> added;
-    for (int size : sizeIds)
-        if (!added.contains(size)) {
-            added.insert(size);
-            AddSizeToGroup(sizeGroupId, size);
-        }
+    // sizegd is read on its own, not through GetSizeGroupSizes: the join there leaves out a member
+    // whose size is gone from sizetable, and such a row has to be compared too.
+    QList<int> stored;
+    auto ds = m_op.QueryDataParams(QStringLiteral("select sizeid from sizegd where sizegid=?"), {sizeGroupId});
+    for (ds->first(); !ds->eof(); ds->next())
+        stored << ds->field(0)->asInteger();
+    const IdChanges changes = CompareIds(stored, sizeIds);
+    for (int size : changes.removed)
+        m_op.ExecCommandParams(QStringLiteral("delete from sizegd where sizegid=? and sizeid=?"), {sizeGroupId, size});
+    for (int size : changes.added)
+        AddSizeToGroup(sizeGroupId, size);
     transaction.commit();
 }
 
 void TItemStore::SetDefaultSizeGroup(int sizeGroupId)
 {
     TTransaction transaction(m_op.database());
-    // The flag is first cleared on every other group and then set on this one, in one transaction.
-    // An id with no SizeG row therefore leaves no group marked.
+    // The flag is first cleared on every other group and then set on this one unless it is set
+    // already, in one transaction. An id with no SizeG row therefore leaves no group marked.
     m_op.ExecCommandParams(QStringLiteral("update SizeG set bFlag=? where bFlag and SizeGID<>?"), {false, sizeGroupId});
-    m_op.ExecCommandParams(QStringLiteral("update SizeG set bFlag=? where SizeGID=?"), {true, sizeGroupId});
+    m_op.ExecCommandParams(QStringLiteral("update SizeG set bFlag=? where SizeGID=? and (bFlag is null or not bFlag)"),
+                      {true, sizeGroupId});
     transaction.commit();
 }
 
